The audio packet extractor tests leave room for lost or wrong sound. The bounds cases check only the first block, the last block and the number of blocks, so a block that gives a single packet still passes. The stream id case compares only packet counts. Nothing covers a list whose later file comes first, bounds that run over two files or leave out every block, or unusable files listed beside a good one. Exports copy these packets without decoding, so the tests should pin their times, bytes and order in these situations.

The extractor hands compressed AAC packets to an export, which copies them without decoding. A packet with the wrong bytes, a missing packet or a packet in the wrong place therefore ends up directly in the exported sound. The tests should be strict about exactly those three things, and in several places they are not.

The bounds test is the clearest case. It builds a map from block start to packet count, then compares the first key, the last key and the number of keys. The counts in that map are gathered by `++perBlock[start]`, but the assertions after the extraction do not look at them. A block is therefore accepted as soon as one packet falls into it.

Take the row with both bounds, where begin is 500 ms after the start of block 10 and end is the start of block 20. The expected blocks are 10 to 19. Suppose the extractor returns only the first packet of block 15. The map still has ten keys, its first key is the start of block 10 and its last key is the start of block 19, so all three assertions pass although most of a second of sound is gone.

The stream id test has a similar gap. It extracts a copy whose index names another stream, extracts the original, and compares `packets.size()` on both sides. Two lists of equal length with different times or different data would pass. The data file is a plain copy and the replaced index text has the same length, so the two results should be identical packet by packet, and the test can demand that.

The most direct remedy is to compare packets by value. I copy each packet's time and bytes into a small struct, `HeldPacket`, so that results from different extractors can be kept and compared after the extractors have moved on. `expectSamePackets` checks the sizes first, then the time and the bytes of each packet, and stops at the first difference with its index. That is easier to read than a dump of two long vectors.

What remains is where the expected packets come from. I could check each AAC frame header, but that would fix a packet layout that the extractor's interface does not promise. Instead I use an unbounded extraction of the same recording as the reference. The fixture probably guards that reference well enough elsewhere, because the full extraction is checked against packet counts from ffprobe. The new cases then only state how a restricted or combined extraction relates to full ones.

`blocksOf` cuts the expected part out of such a reference. It keeps packets from the start of the first block up to, but not including, the start of the block after the last one. When the last block is the final block of the recording, there is no next start, so it keeps everything to the end. With first 0 and last -1 the upper limit is the start of block 0, so the result is empty, which lets a table row say that a file contributes nothing.

With this reference, the example row behaves differently. The expected list holds all packets of blocks 10 to 19, so a block 15 reduced to one packet makes the two lengths differ and `expectSamePackets` fails at once. The three older assertions stay in front of it, because they say more quickly which end of the range is wrong.

The order of files needs its own case. The extractor's interface promises file, block and packet order, and a list in chronological order cannot tell that apart from sorting by time. So I pass the later recording first and expect its packets first, followed by those of the earlier one. The same extractor then reads the earlier recording alone, and the result must be just that recording, which also pins that a new extraction replaces the old packets.

Bounds over two files get a table with three rows. One begins in block 50 of the first file and ends at block 5 of the second, so it expects blocks 50 to 59 and then 0 to 4. One begins inside block 5 of the second file, so the first file gives nothing. One ends exactly at the start of the second file, so only the first file contributes.

The begin values in that table need some care. A block is read when it starts less than a second before begin, and the sample blocks are shifted by up to 64 ms against the whole second, so two neighbouring starts can lie slightly less than a second apart. A begin placed exactly on a block start could then rightly include the block before it. I therefore put both begins 500 ms into their block, where the expected first block is beyond doubt.

Bounds can also miss a recording altogether. An end at the start of block 0 leaves out block 0 and everything after it, and a begin one second after the start of the last block leaves out that one too. Both must return false, with no packets and no codec parameters. Each row first does a full extraction in the same extractor, so that stale packets or parameters would show up. I do not assert a log line there, since the interface makes no promise about one.

The last gap concerns mixed lists. The test for unusable files tries the missing file and the one with an empty index only by themselves. An export over a whole day may well meet one of them next to good recordings. After the loop I extract a list with the good recording between the two bad ones and expect exactly the packets of the good recording. This relies on each file being handled independently, which fits the private `extractFile`: it returns nothing that could end the pass. It also shows that an extractor that came out empty can be filled again.

Only the tests change, and nothing in the extractor has to. The extra full extractions cost some run time, but each reference is taken once per test rather than once per row. The sample export is shared and only read, so the new cases do not disturb each other.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,58 @@
         ++perBlock[start];
     }
     return perBlock;
+}
+
+// Time and bytes of one packet, kept apart from the extractor that gave it.
+struct HeldPacket
+{
+    qint64 time = 0;
+    QByteArray bytes;
+};
+
+std::vector<HeldPacket> heldPackets(const ZTAudioPacketExtractor &audio)
+{
+    std::vector<HeldPacket> held;
+    for (const AudioPacket &p : audio.packets)
+        held.push_back({p.time, QByteArray(reinterpret_cast<const char *>(p.packet->data), p.packet->size)});
+    return held;
+}
+
+// What an extraction of this recording alone gives without bounds.
+std::vector<HeldPacket> wholeRecording(const SampleRecording &r)
+{
+    ZTAudioPacketExtractor audio;
+    EXPECT_TRUE(audio.extract({r.audio}, -1, -1));
+    return heldPackets(audio);
+}
+
+// The packets of blocks first to last out of those of the whole recording;
+// none with first 0 and last -1.
+std::vector<HeldPacket> blocksOf(const std::vector<HeldPacket> &whole, const SampleRecording &r, int first, int last)
+{
+    const bool toTheEnd = last + 1 >= r.audioBlocks.size();
+    std::vector<HeldPacket> chosen;
+    for (const HeldPacket &p : whole) {
+        if (p.time >= blockTime(r, first) && (toTheEnd || p.time < blockTime(r, last + 1)))
+            chosen.push_back(p);
+    }
+    return chosen;
+}
+
+std::vector<HeldPacket> joined(std::vector<HeldPacket> front, const std::vector<HeldPacket> &back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// Same packets in the same order; stops at the first difference.
+void expectSamePackets(const std::vector<HeldPacket> &actual, const std::vector<HeldPacket> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].time, expected[i].time) << "packet " << i;
+        ASSERT_TRUE(actual[i].bytes == expected[i].bytes) << "packet " << i << " holds other bytes";
+    }
 }
 
 } // namespace
@@ -108,6 +161,26 @@
         EXPECT_GE(c, 14);
 }
 
+// The packets follow the order of the list, not that of their times, and a
+// further extraction replaces them.
+TEST(AudioPacketExtractor, FilesComeInTheOrderOfTheList)
+{
+    ASSERT_GE(cameraOne().size(), 2);
+    const SampleRecording &first = cameraOne()[0];
+    const SampleRecording &second = cameraOne()[1];
+    const auto early = wholeRecording(first);
+    const auto late = wholeRecording(second);
+    ASSERT_FALSE(early.empty());
+    ASSERT_FALSE(late.empty());
+    ASSERT_LT(early.front().time, late.front().time);
+
+    ZTAudioPacketExtractor audio;
+    ASSERT_TRUE(audio.extract({second.audio, first.audio}, -1, -1));
+    expectSamePackets(heldPackets(audio), joined(late, early));
+    ASSERT_TRUE(audio.extract({first.audio}, -1, -1));
+    expectSamePackets(heldPackets(audio), early);
+}
+
 // A block is read when it may hold sound at or after the begin (it starts
 // less than a second before it) and when it starts before the end.
 TEST(AudioPacketExtractor, BeginAndEndSelectBlocks)
@@ -115,6 +188,7 @@
     ASSERT_FALSE(cameraOne().isEmpty());
     const SampleRecording &r = cameraOne()[0];
     const qint64 m10 = blockTime(r, 10);
+    const auto whole = wholeRecording(r);
     struct Row
     {
         const char *what;
@@ -138,6 +212,64 @@
         EXPECT_EQ(perBlock.begin()->first, blockTime(r, row.firstBlock));
         EXPECT_EQ(perBlock.rbegin()->first, blockTime(r, row.lastBlock));
         EXPECT_EQ(static_cast<int>(perBlock.size()), row.lastBlock - row.firstBlock + 1);
+        // The blocks read give all their packets, unchanged.
+        expectSamePackets(heldPackets(audio), blocksOf(whole, r, row.firstBlock, row.lastBlock));
+    }
+}
+
+// The bounds hold for the list as a whole: each file gives its blocks
+// between them, or none. The begins lie inside a block, since two block
+// starts can be a little less than a second apart.
+TEST(AudioPacketExtractor, BoundsRunAcrossFiles)
+{
+    ASSERT_GE(cameraOne().size(), 2);
+    const SampleRecording &first = cameraOne()[0];
+    const SampleRecording &second = cameraOne()[1];
+    const auto early = wholeRecording(first);
+    const auto late = wholeRecording(second);
+    struct Row
+    {
+        const char *what;
+        qint64 begin, end;
+        int earlyFirst, earlyLast; // blocks of the first file
+        int lateFirst, lateLast;   // blocks of the second file
+    };
+    const Row rows[] = {
+        {"from one file into the next", blockTime(first, 50) + 500, blockTime(second, 5), 50, 59, 0, 4},
+        {"begin after the first file", blockTime(second, 5) + 500, -1, 0, -1, 5, 59},
+        {"end at the start of the second file", -1, blockTime(second, 0), 0, 59, 0, -1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        ZTAudioPacketExtractor audio;
+        ASSERT_TRUE(audio.extract({first.audio, second.audio}, row.begin, row.end));
+        expectSamePackets(heldPackets(audio), joined(blocksOf(early, first, row.earlyFirst, row.earlyLast),
+                                                     blocksOf(late, second, row.lateFirst, row.lateLast)));
+    }
+}
+
+// Bounds that leave out every block give nothing, and nothing stays of the
+// extraction before.
+TEST(AudioPacketExtractor, BoundsBesideTheRecordingGiveNothing)
+{
+    ASSERT_FALSE(cameraOne().isEmpty());
+    const SampleRecording &r = cameraOne()[0];
+    struct Row
+    {
+        const char *what;
+        qint64 begin, end;
+    };
+    const Row rows[] = {
+        {"end at the first block", -1, blockTime(r, 0)},
+        {"begin a second after the last block start", blockTime(r, 59) + 1000, -1},
+    };
+    ZTAudioPacketExtractor audio;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(audio.extract({r.audio}, -1, -1));
+        EXPECT_FALSE(audio.extract({r.audio}, row.begin, row.end));
+        EXPECT_TRUE(audio.packets.empty());
+        EXPECT_EQ(audio.codecParameters, nullptr);
     }
 }
 
@@ -184,6 +316,12 @@
         EXPECT_TRUE(log.has(row.logLine)) << log.lines().join("\n").toStdString();
         EXPECT_TRUE(log.has("[WARN] ZTAudioPacketExtractor :: aucun paquet AAC extrait"));
     }
+
+    // Beside a good file they take nothing from it, and the extractor that
+    // came out empty fills again.
+    ASSERT_TRUE(audio.extract({rows[0].path, r.audio, rows[1].path}, -1, -1));
+    EXPECT_NE(audio.codecParameters, nullptr);
+    expectSamePackets(heldPackets(audio), wholeRecording(r));
 }
 
 // An audio index whose stream is not "1": the reader adopts the stream it
@@ -210,6 +348,6 @@
     ASSERT_TRUE(fromTwo.extract({audio}, -1, -1));
     ZTAudioPacketExtractor fromOne;
     ASSERT_TRUE(fromOne.extract({r.audio}, -1, -1));
-    EXPECT_EQ(fromTwo.packets.size(), fromOne.packets.size());
+    expectSamePackets(heldPackets(fromTwo), heldPackets(fromOne));
     EXPECT_FALSE(fromTwo.packets.empty());
 }
